When rock in a stone picture lies under the start colony, map validation names a single pixel of a single picture and stops. Whoever draws the maps has to clear that pixel, load again and learn the next one, which is slow when a whole chamber or several pictures of a map are affected.

The error should name all the offending pixels in every affected stone picture of the map being checked, still as one line and short enough to read. A lone bad pixel keeps today's text. Other faults in the same map may be reported ahead of rock.

The colony test in ValidateMapData goes through the footprints from PossibleColonies, first checking the ring cells against the grid bounds, then checking each open cell against them and reading the stone pixel under it. The first pixel that is not white ends the function through Fail. So the message holds one cell and one pixel, although the loop is about to visit the others and could say far more at almost no cost.

That is a poor fit for this kind of fault. A wrong roomCount is one number in a JSON file, but rock under the colony is a drawn shape, and it usually covers a group of adjacent pixels. The person with the picture open in an editor wants the whole area to clear, whereas the present check gives it away one pixel per load.

Take a picture 50 pixels wide, named stone.png, with rock at (8, 34) and at (5, 33), (6, 33) and (7, 33), and an unmirrored layout that opens all four cells, with (8, 34) first. Today the error ends in "the start colony cell (8, 34) lies on rock at pixel (8, 34) of stone.png". Clearing that pixel only reveals the next one, so four corrections and four loads pass before the colony is free, and a fifth load confirms it.

With the new code the same picture gives the same sentence followed by ", one of 4 rock pixels under the colony layouts: row 33 (x 5 to 7), row 34 (x 8)". One correction is enough. If only (8, 34) is rock, the count is 1, nothing is appended, and the text is exactly what it is now. I keep the original sentence at the front because it names the cell and the mirror state, and because a test that looks for part of it still finds it.

The pixels have to be collected as pixels and not as cells. A mirrored layout reads column w - 1 - c.x, so on the 50 wide picture the mirrored cell (42, 33) reads pixel (7, 33), the same one that the unmirrored cell (7, 33) reads. Listing cells would name one spot twice under two coordinates, and only the pixel coordinate helps in an image editor. A std::map from row to a std::set of columns removes the duplicates and sorts the result as well.

Printing each pixel separately would make a very long line, since the layouts together open many cells. RowsText therefore joins neighbouring columns into a span, so columns 5, 6, 7 and 9 become "x 5 to 7, 9". The rows come out in ascending order, and because the picture's origin is the lower left corner, that means from the bottom upwards. The whole report stays on one line, as Load promises its callers.

The bounds check needs to move ahead of the pixel reads for all footprints of a pair. Today the two alternate, open cell by open cell, which is safe only because the function leaves at the first fault. GetPixel returns a clear colour outside the picture, and clear is not white, so a layout that leaves the grid would add pixels that do not exist to the list. CheckColoniesFit goes through every layout first, and RockUnderColonies runs only when they all fit.

This has one visible consequence. If an early layout lies on rock and a later one does not fit the grid, the error is now about the grid size, where it used to be about the rock. I think that is the better order, because a picture that is too small has to be redrawn anyway. The two messages about size keep their wording, including the difference between the rock ring, which may touch the edge, and the opened cells, which must stay one cell away from it.

One picture at a time would still be a half measure. A map has a list of pairs for each difficulty, and they share the entrance rules, so a wrongly placed entrance tends to hit several pictures at once. I collect the rock texts in rockError across both levels and fail only after the loops. The first entry carries the full path from mp, and later ones carry just the level name and the maps index after a semicolon, which avoids repeating the file and map name.

Collecting across pairs also means that the other checks in the loop can win. If maps[0] has rock and maps[1] lacks its solid pictures, the function returns the missing picture today only once the rock is cleared, and in future it returns it first. Either way validation fails with a true message. The rock is then reported on the next load, in full.

The same stone picture can be named by more than one pair, for instance once for normal and once for hard. Since the rules are the same and the layouts depend on the picture's size, its rock would be the same each time, so repeating it only adds noise. The set rockPictures holds the names already reported and skips the repeats. It is consulted only for a picture that has rock, so it can never turn a failure into a pass.

I considered collecting every kind of fault into one report and decided against it. Many of these checks protect the next one: the test of pair.stone comes before the dereference, and the size comparison comes before the pixel reads. Continuing after such a failure would need a separate recovery path for each. Rock pixels are independent of each other, which is why they alone can be gathered safely.

I also leave ValidateMaps alone, so the collection covers one map and not the whole catalogue. PossibleColonies keeps its signature and result, which matters because the map generating tool calls it as well. The new helpers go into the anonymous namespace, need only <map> as an additional header, and the description at the top of the file and the comment above ValidateMapData should mention the new behaviour.

Tests should pin down a single rock pixel with the message unchanged, a group of pixels giving the count and the spans, and a gap within a row giving two entries. A pixel reached by both mirror states must be counted once. Two different pictures with rock should both appear in one error, while one picture named by two pairs should appear once. Finally, a grid that is too small should give the size message even if there is rock under an earlier layout.

@@ -3,12 +3,15 @@
  * moves the result into place once everything has passed. The order matters: map checks look up
  * room names in the settings and read pixels, so settings are validated first and pictures loaded
  * before the maps are checked. The start colony is tested by listing each layout the entrance
- * rules permit and comparing its cells with the grid bounds and the stone picture. ApplyTo then
- * copies the data onto the generator and the tiling without checking it again.
+ * rules permit and comparing its cells with the grid bounds and the stone picture. Rock under the
+ * colony is gathered over all stone pictures of a map and reported in one line, so that the
+ * pictures can be corrected in one go. ApplyTo then copies the data onto the generator and the
+ * tiling without checking it again.
  */
 #include "game/Dungeon/DungeonAssets.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -64,6 +67,72 @@
 }
 
 std::string At(CellIndex c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; }
+
+// Pixels as text, given as the columns of each row. The lowest row comes first and neighbouring
+// columns are joined: "row 33 (x 5 to 7, 9), row 34 (x 8)".
+std::string RowsText(const std::map<int, std::set<int>>& rows) {
+  std::string text;
+  for (const auto& [y, columns] : rows) {
+    text += (text.empty() ? "row " : ", row ") + std::to_string(y) + " (x ";
+    for (auto it = columns.begin(); it != columns.end();) {
+      const int first = *it;
+      int last = first;
+      while (++it != columns.end() && *it == last + 1) last = *it;
+      if (first != *columns.begin()) text += ", ";
+      text += std::to_string(first);
+      if (last != first) text += " to " + std::to_string(last);
+    }
+    text += ")";
+  }
+  return text;
+}
+
+// Ring cells may touch the grid's edge (margin 0), opened cells must stay one cell away from it
+// (margin 1). With enterUp the row is h - 2, so the ring's upper row is h - 1, the last one, and
+// the deepest opened row is h - 8. That must be at least 1, so such a grid needs 9 rows or more.
+bool CheckColoniesFit(const std::vector<ColonyFootprint>& colonies, int w, int h, const std::string& where,
+                      std::string& error) {
+  auto inside = [&](CellIndex c, int margin) {
+    return c.x >= margin && c.y >= margin && c.x < w - margin && c.y < h - margin;
+  };
+  auto tooSmall = [&](const std::string& what, CellIndex c) {
+    return Fail(error, where + ": the grid " + std::to_string(w) + " x " + std::to_string(h) +
+                           " is too small for the start colony (" + what + " " + At(c) + ")");
+  };
+  for (const ColonyFootprint& f : colonies) {
+    for (CellIndex c : f.ring)
+      if (!inside(c, 0)) return tooSmall("its rock ring reaches", c);
+    for (CellIndex c : f.open)
+      if (!inside(c, 1)) return tooSmall("it reaches", c);
+  }
+  return true;
+}
+
+// Describes the rock under the opened cells of all layouts; empty when there is none. The layouts
+// must have passed CheckColoniesFit, because a pixel outside the picture reads clear and would
+// count as rock.
+std::string RockUnderColonies(const std::vector<ColonyFootprint>& colonies, const MapPicture& stone,
+                              const std::string& picture) {
+  std::string text;
+  // Kept as pixels, not cells: layouts overlap, and a mirrored one reaches the same pixel from
+  // another cell.
+  std::map<int, std::set<int>> rows;
+  std::size_t count = 0;
+  for (const ColonyFootprint& f : colonies)
+    for (CellIndex c : f.open) {
+      // A mirrored layout reads the picture from the other side: the first column maps to pixel
+      // w - 1.
+      const int px = f.inversionGenerateMap ? c.x : stone.width() - 1 - c.x;
+      if (ColorsEqual(stone.GetPixel(px, c.y), eng::Color::white())) continue;
+      if (text.empty())
+        text = "the start colony cell " + At(c) + (f.inversionGenerateMap ? "" : " (mirrored)") +
+               " lies on rock at pixel " + At({px, c.y}) + " of " + picture;
+      if (rows[c.y].insert(px).second) ++count;
+    }
+  if (count > 1)
+    text += ", one of " + std::to_string(count) + " rock pixels under the colony layouts: " + RowsText(rows);
+  return text;
+}
 
 }  // namespace
 
@@ -231,7 +300,8 @@
 }
 
 // data supplies the pictures and rooms, rules the entrance placement. They are the same map for
-// the campaign; an endless level takes its rules from a campaign map.
+// the campaign; an endless level takes its rules from a campaign map. Any other fault ends the
+// check at once, while rock under the start colony is reported last, for all pictures together.
 bool ValidateMapData(const MapData& data, const std::string& where, const DungeonSettings& settings,
                      const MapData& rules, bool tutorial, bool endless, std::string& error) {
   const std::string p = where + " (" + data.name + ")";
@@ -266,6 +336,9 @@
     return true;
   };
 
+  // The rock found so far, and the stone pictures it was found in.
+  std::string rockError;
+  std::set<std::string> rockPictures;
   const std::pair<const char*, const DifficaltyData*> levels[] = {{"mapsNormal", &data.mapsNormal},
                                                                    {"mapsHard", &data.mapsHard}};
   for (const auto& [name, dd] : levels) {
@@ -296,34 +369,19 @@
                                  pair.mapStone + " (" + std::to_string(w) + " x " + std::to_string(h) + ")");
       // Worked out anew for each pair, since entrance positions depend on the size of its stone
       // picture.
-      for (const ColonyFootprint& f : PossibleColonies(rules, w, h, tutorial)) {
-        // Ring cells may touch the grid's edge (margin 0), opened cells must stay one cell away
-        // from it (margin 1). With enterUp the row is h - 2, so the ring's upper row is h - 1, the
-        // last one, and the deepest opened row is h - 8. That must be at least 1, so such a grid
-        // needs 9 rows or more.
-        auto inside = [&](CellIndex c, int margin) {
-          return c.x >= margin && c.y >= margin && c.x < w - margin && c.y < h - margin;
-        };
-        for (CellIndex c : f.ring)
-          if (!inside(c, 0))
-            return Fail(error, mp + ": the grid " + std::to_string(w) + " x " + std::to_string(h) +
-                                   " is too small for the start colony (its rock ring reaches " + At(c) + ")");
-        for (CellIndex c : f.open) {
-          if (!inside(c, 1))
-            return Fail(error, mp + ": the grid " + std::to_string(w) + " x " + std::to_string(h) +
-                                   " is too small for the start colony (it reaches " + At(c) + ")");
-          // A mirrored layout reads the picture from the other side: the first column maps to
-          // pixel w - 1. The bounds test above comes first so that the pixel lies inside the
-          // picture.
-          const int px = f.inversionGenerateMap ? c.x : w - 1 - c.x;
-          if (!ColorsEqual(pair.stone->GetPixel(px, c.y), eng::Color::white()))
-            return Fail(error, mp + ": the start colony cell " + At(c) + (f.inversionGenerateMap ? "" : " (mirrored)") +
-                                   " lies on rock at pixel " + At({px, c.y}) + " of " + pair.mapStone);
-        }
-      }
-    }
-  }
-  return true;
+      const std::vector<ColonyFootprint> colonies = PossibleColonies(rules, w, h, tutorial);
+      if (!CheckColoniesFit(colonies, w, h, mp, error)) return false;
+      const std::string rock = RockUnderColonies(colonies, *pair.stone, pair.mapStone);
+      // Several pairs may name the same stone picture; its rock is reported once.
+      if (rock.empty() || !rockPictures.insert(pair.mapStone).second) continue;
+      // Only the first entry carries the file and the map, which are the same for all of them.
+      if (rockError.empty())
+        rockError = mp + ": " + rock;
+      else
+        rockError += "; " + std::string(name) + ".maps[" + std::to_string(m) + "]: " + rock;
+    }
+  }
+  return rockError.empty() || Fail(error, rockError);
 }
 
 bool ValidateMaps(const MapCatalogue& maps, const DungeonSettings& settings, const std::string& file,
